The OutboundBuffers test walks one table through a single chain of steps, so an early failure spoils everything after it, and some of the reuse rules are not really checked. When a living buffer is evicted, just one index is without a lease, so the least-recently-used choice goes untested. The dead-buffer step would give the same answer if age alone decided. No index ever holds two leases. We want independent table tests that pin these rules down, keeping the present checks, because a wrongly reused index makes a late release hit another buffer.

The present table test, IndicesAreReusedOnlyWithoutLeases, creates one OutboundBuffers, fills it with maxAnnouncedBuffers buffers, and leases each of them once. It then goes through a known buffer, a refusal, an eviction, a dead buffer and a final releaseAll on that same table. Each step inherits whatever leases and placements the steps before it left behind.

That chaining costs something even when the table is correct. The ASSERT_TRUE on evict ends the whole function, so if the eviction goes wrong, the dead-buffer step and the lease count at the end never run. It also makes the steps hard to read alone: the comment on index 9 has to recall that extra was placed there earlier without a lease.

The more serious weakness is in what the chain proves. When extra is placed successfully, index 9 is the single index without a lease, because release(9, 5) has just ended its one lease and the other 63 are still held. Any rule that picks some index without leases picks 9. The table's contract says that the least recently used index without leases goes, and nothing here tells that rule apart from picking the lowest one.

The dead-buffer step has a subtler gap. Its comment says that the index of the dead buffer is taken before a living one is evicted. At that point index 9 belongs to extra, which was placed after the whole fill, while buffer 20 was placed during the fill. Buffer 20 is therefore also the older of the two candidates. A table that ignored death and evicted by age would return index 20 and forget {20}, exactly what the test expects.

Turning the ages round closes that gap. If the test ends the leases of 9 and 20 on a freshly filled table, buffer 9 is still alive and was placed before buffer 20. Once buffer 20 dies, eviction by age alone would answer 9 and forget {9}, whereas the contract requires 20 and {20}. The expected values stay the same as today, but they now separate the two rules.

To get a freshly filled table for each case I use a gtest fixture, FullOutboundBuffers, whose SetUp does the present fill with the same checks on index, announce and forget. A plain helper function that fills a table would also work, but an ASSERT_TRUE inside a helper returns from that helper alone, and the test would go on with too few buffers and index past the end of the vector. A fatal failure in SetUp keeps the test body from running.

I considered leaving the chain in place and appending further steps to it. That would make the dependence worse, since every new step would have to work out which indices earlier steps had left without leases, and which buffer was used last. The age question in the dead-buffer step is exactly the sort of thing that is easy to miss in such a chain. The cost of the fixture is 64 small 2 by 2 buffers per test, plus the spare one.

For the least-recently-used rule, I end the leases of 7 and then 3, and place buffer 3 again before placing extra. Buffer 3 was announced first, so a table that looked only at the order of announcement, or took the lowest index without a lease, would evict 3. Because placing a known buffer is a use, buffer 7 is the one used longest ago, and the expected answer is index 7 with forget {7}. Releasing 7 before 3 keeps the answer the same even if a release were to count as a use.

For several leases on one index, I add a second lease to index 9, which brings the count to 65. One release(9, 1) must return one reference and bring the count back to 64, and extra must still be refused. After a second release(9, 1), extra goes to index 9. Today each index holds one lease at most, so a table that treated any release as freeing the index would pass.

The refusal test also gains a step in which the test gives up its own reference to buffer 9. The lease passed to addLease is itself a reference to the buffer, so the buffer stays alive and its index stays taken. Placing extra must still return std::nullopt. This separates the end of a lease from the loss of the test's own pointer, two events that the present steps never set against each other on a leased index.

The eviction test gets a follow-up too. After extra takes index 9, buffer 9 is still alive in buffers, but the other side has been told to forget it. Placing it again must therefore announce it anew, and since index 9 is again the one index without a lease, it returns there with forget {9}. I also check that the eviction itself asks for an announcement, because today only the index and the forget list are compared at that step.

The present checks all survive. The known buffer 5 keeps its index without a second announcement, the full table refuses extra with 64 leases counted, and release(9, 5) returns just one reference. The releaseAll check stays at the end of the dead-buffer test: the leases of 9 and 20 have ended and extra holds none, so 62 references come back and the count drops to zero.

Some text has to follow. The opening comment says that the table test's steps depend on the leases left before them, which stops being true, and the comments on index 9 and on the two ended leases must describe the new setup. The variable fresh is no longer needed, since extra is unplaced at that point. The fixture declares vectors and shared pointers as members, so I include the vector and memory headers directly. The suite name changes to the fixture's name, which matters to anyone who selects these tests by name.

I stay within what the table's contract promises. It says that indices of dead buffers are forgotten on the way, but it leaves open the order in which several would be listed, so I let one buffer die per test. I also avoid asking which of two leases on an index ends first, because both leases refer to the same buffer and the count is what matters. The table's implementation still has to be checked by running these tests, but each expectation rests on the documented rules.

@@ -3,8 +3,8 @@
  * satisfy, and when a buffer's index may be given to another buffer. The descriptor tests pass a
  * layout and a file descriptor to validateBufferDescriptor and expect either a read-only
  * PixelBuffer or an exact refusal text, counting the process's mappings to show that validation
- * itself maps nothing. The table test takes a single OutboundBuffers through filling, refusal,
- * eviction and release, so its steps depend on the leases left by the steps before them.
+ * itself maps nothing. Each table test starts from its own OutboundBuffers, full and with one
+ * lease on every index, and ends the leases it needs ended, so no test depends on another.
  */
 #include "platform/cmio/buffer_descriptor.hpp"
 #include "platform/cmio/buffer_table.hpp"
@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace orvane::platform::cmio {
 namespace {
@@ -140,30 +142,57 @@
 }
 
 // An index is handed out again only when nothing can still name the buffer that had it.
-TEST(OutboundBuffers, IndicesAreReusedOnlyWithoutLeases) {
+class FullOutboundBuffers : public ::testing::Test {
+protected:
+    // Fills the table. Each buffer gets a lease, so afterwards no index is free to be reused.
+    void SetUp() override {
+        for (std::size_t i = 0; i < maxAnnouncedBuffers; ++i) {
+            buffers.push_back(corevideo::PixelBuffer::create(2, 2));
+            auto p = table.place(*buffers.back());
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->index, i);
+            EXPECT_TRUE(p->announce);
+            EXPECT_TRUE(p->forget.empty());
+            table.addLease(p->index, buffers.back());
+        }
+    }
+
     OutboundBuffers table;
     std::vector<std::shared_ptr<corevideo::PixelBuffer>> buffers;
-    // Fills the table. Each buffer gets a lease, so afterwards no index is free to be reused.
-    for (std::size_t i = 0; i < maxAnnouncedBuffers; ++i) {
-        buffers.push_back(corevideo::PixelBuffer::create(2, 2));
-        auto p = table.place(*buffers.back());
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->index, i);
-        EXPECT_TRUE(p->announce);
-        EXPECT_TRUE(p->forget.empty());
-        table.addLease(p->index, buffers.back());
-    }
+    // One buffer more than the table has room for, not placed yet.
+    std::shared_ptr<corevideo::PixelBuffer> extra = corevideo::PixelBuffer::create(2, 2);
+};
+
+TEST_F(FullOutboundBuffers, KnownBufferKeepsItsIndex) {
     // A buffer the table knows keeps its index even while leased, and needs no second
     // announcement.
     auto again = table.place(*buffers[5]);  // announced once, then named by index
     ASSERT_TRUE(again);
     EXPECT_EQ(again->index, 5u);
     EXPECT_FALSE(again->announce);
-
-    auto extra = corevideo::PixelBuffer::create(2, 2);
+}
+
+TEST_F(FullOutboundBuffers, LeasedIndicesAreNotReused) {
     EXPECT_EQ(table.place(*extra), std::nullopt);  // every index is leased
     EXPECT_EQ(table.leaseCount(), maxAnnouncedBuffers);
-
+    // Giving up our own reference frees nothing: the lease still keeps buffer 9 alive.
+    buffers[9].reset();
+    EXPECT_EQ(table.place(*extra), std::nullopt);
+}
+
+TEST_F(FullOutboundBuffers, EveryLeaseOfAnIndexHasToEnd) {
+    table.addLease(9, buffers[9]);
+    EXPECT_EQ(table.leaseCount(), maxAnnouncedBuffers + 1);
+    EXPECT_EQ(table.release(9, 1).size(), 1u);
+    EXPECT_EQ(table.leaseCount(), maxAnnouncedBuffers);
+    EXPECT_EQ(table.place(*extra), std::nullopt);  // one of the two leases is left
+    EXPECT_EQ(table.release(9, 1).size(), 1u);
+    auto p = table.place(*extra);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->index, 9u);
+}
+
+TEST_F(FullOutboundBuffers, EvictedBufferIsForgottenAndAnnouncedAnew) {
     auto released = table.release(9, 5);  // more than it holds: only the one lease ends
     EXPECT_EQ(released.size(), 1u);
     // Drops the reference that release handed back. The buffer itself lives on in buffers, so the
@@ -173,22 +202,45 @@
     ASSERT_TRUE(evict);
     EXPECT_EQ(evict->index, 9u);
     EXPECT_EQ(evict->forget, (std::vector<std::uint32_t>{9}));
-
+    EXPECT_TRUE(evict->announce);
+
+    // The other side has forgotten buffer 9, so its index alone no longer names it. extra holds
+    // the one index without a lease and has to make room in turn.
+    auto back = table.place(*buffers[9]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, 9u);
+    EXPECT_TRUE(back->announce);
+    EXPECT_EQ(back->forget, (std::vector<std::uint32_t>{9}));
+}
+
+TEST_F(FullOutboundBuffers, LeastRecentlyUsedIndexIsEvicted) {
+    table.release(7, 1);
+    table.release(3, 1);
+    // Placing a known buffer is a use: buffer 3 was announced before buffer 7, but now buffer 7
+    // is the one used longest ago.
+    ASSERT_TRUE(table.place(*buffers[3]));
+    auto evict = table.place(*extra);
+    ASSERT_TRUE(evict);
+    EXPECT_EQ(evict->index, 7u);
+    EXPECT_EQ(evict->forget, (std::vector<std::uint32_t>{7}));
+}
+
+TEST_F(FullOutboundBuffers, DeadBufferMakesRoomBeforeALivingOne) {
+    table.release(9, 1);
     auto dropped = table.release(20, 1);
     // The returned references have to go first, or the reset below would not be the end of buffer
     // 20.
     dropped.clear();
     buffers[20].reset();  // that buffer dies: its index is forgotten and reused
-    auto fresh = corevideo::PixelBuffer::create(2, 2);
-    // Index 9 is without a lease too, since extra was placed but not leased, yet the index of the
-    // dead buffer is taken before a living one is evicted.
-    auto reuse = table.place(*fresh);
+    // Index 9 is without a lease too, and its buffer was used longer ago than buffer 20, so age
+    // alone would pick 9. The index of the dead buffer is taken before a living one is evicted.
+    auto reuse = table.place(*extra);
     ASSERT_TRUE(reuse);
     EXPECT_EQ(reuse->index, 20u);
     EXPECT_EQ(reuse->forget, (std::vector<std::uint32_t>{20}));
 
-    // Two leases ended, those of 9 and 20, and their new holders extra and fresh were given none,
-    // so two fewer than the full table remain.
+    // Two leases ended, those of 9 and 20, and extra was given none on its new index, so two
+    // fewer than the full table remain.
     EXPECT_EQ(table.releaseAll().size(), maxAnnouncedBuffers - 2);
     EXPECT_EQ(table.leaseCount(), 0u);
 }
